TimeCode output and frame durations can be off by one because both are computed in floating point. At the rate 10000000/333333, the time 120,000,213,333 is exactly 360,001 frames, but `FormatTime` writes 360000. `ToAvgTimePerFrame` promises to round halves up, but for 6400/19, where the duration is 29687.5, it returns 29687.

Make both results exact for the integers passed in. Frame counts should still be cut toward zero and durations rounded half up. Saturation at the ends of the 64-bit range, the handling of signs, a zero denominator counting as 0 frames, and the rejected rates should stay as they are.

Both calculations take integers and promise an integer result with a definite rounding rule, but they go through `double` in between. `append_frame_count` multiplies the magnitude by the numerator, divides by the denominator times 10,000,000, and lets `truncate` drop the fraction. `ToAvgTimePerFrame` divides the numerator by the denominator, divides 1e7 by that quotient, adds 0.5 and takes the floor. Cutting and flooring are discontinuous at integers, so an error in the last bit of a `double` becomes an error of one whole unit whenever the true value lies on such a step.

For the frame count, the step is the start of a frame, which is the most natural time to ask about. I take the rate 10000000/333333, where a frame lasts exactly 333,333 units, and the time 120,000,213,333, which is 360,001 such frames and about 3 hours 20 minutes. The product with the numerator is 1,200,002,133,330,000,000. Its odd part is 9,375,016,666,640,625, which is above 2^53, so a `double` cannot hold it. The tie rounds to the even neighbour, and here that is the lower one.

The division then sees a value slightly below 360,001 times the divisor. The exact quotient is about 3.8e-11 short of 360,001, while neighbouring doubles there are about 5.8e-11 apart. The nearest one is therefore the double just below 360,001, and `truncate` turns it into 360000. One unit of time has no part in this: the input is exactly on the frame boundary and the printed number is still the previous frame.

The frame duration fails in a similar way, but needs no large numbers. For 6400/19 the true duration is 190,000,000 / 6400, which is 29687.5. The quotient 6400/19 has no exact `double`, and it rounds upward. Dividing 1e7 by it lands on the double just below 29687.5, adding 0.5 gives a value just below 29688, and the floor is 29687. The present comment says that halves are rounded up, so the right answer is 29688.

A small tolerance before cutting would be the shortest remedy, but I don't want it. It would have to grow with the size of the quotient, and a value that really lies just below a frame boundary would then be counted as the next frame. `long double` only moves the limit, and its width depends on the platform. Rearranging the divisions changes which inputs fail without removing the rounding. The inputs are integers, so integer arithmetic settles the question.

The difficulty is the width. A magnitude below 2^63 times a numerator of up to 2^63 needs 126 bits, and the duration's 10,000,000 times the denominator can also exceed 64 bits. A compiler's built-in 128-bit integer would be convenient, but it is an extension to the language. A small struct of two 64-bit halves with multiplication, addition and division stays within the standard, and these operations are short enough to check by reading.

The multiplication splits each factor into 32-bit digits. Each of the four partial products fits in 64 bits, and the middle column sums three values below 2^32, so its carry is not lost. The division takes the high half directly and then brings down the 64 bits of the low half one at a time. The running remainder is always below the divisor, so doubling it and adding a bit stays within 64 bits as long as the divisor is at most 2^63. The magnitudes of 64-bit signed numbers satisfy that, including the magnitude of the smallest one.

For the frame count, the divisor is the denominator times 10,000,000, which may itself be too wide. I can avoid forming it, because dividing by one positive integer, dropping the remainder, and then dividing by another gives the same floor as dividing once by their product. So I divide by `UnitsPerSecond` and then by the denominator's magnitude. In the example the first division gives back 120,000,213,333 and the second gives 360,001 with no remainder. The time one unit earlier still gives 360,000, which is correct.

For the duration, I add half the numerator, rounded down, to the wide product before dividing by the numerator. With an even numerator this is exactly the half needed. With an odd numerator no quotient can end in exactly one half, so dropping the odd half changes nothing. For 6400/19 the sum is 190,003,200 and the quotient is 29688. For 30000/1001 the sum is 10,010,015,000 and the quotient is 333667, the value that the comment already gives.

Signs need some care, because the present `double` arithmetic accepts negative numerators and denominators in `append_frame_count`. I work on magnitudes and make the count negative when exactly one of the two is negative, which matches the present sign of the quotient. Cutting the magnitude is the same as cutting toward zero. Taking the magnitude as an unsigned subtraction from zero also handles the smallest signed value, whose ordinary negation would overflow. A zero denominator still skips the calculation and leaves the count at 0.

`truncate` also guards the cast against values outside the range, and that behaviour has to survive. Its replacement, `saturate`, looks at the wide quotient: anything above the largest signed value becomes the largest or smallest end according to the sign. A magnitude of exactly 2^63 with a negative sign also gives the smallest value, which is its true value. The NaN case goes away, because an integer quotient with a nonzero divisor has no such state. Once the doubles are gone, the include of `<cmath>` has no use here either.

The callers should notice little. Most of them format sample times for log lines in the default format, which does not count frames. `ToAvgTimePerFrame` is used where a decoder configuration supplies a stream rate, and there the result can only move to the correctly rounded duration. The rate checks come before the calculation and keep returning `E_INVALIDARG`, so the division there never sees a zero numerator.

The cost is a loop of 64 steps per division, two divisions for a frame count and one for a duration. The count is formatted into text right afterwards, so I see no reason to trade clarity for a faster division algorithm.

Tests should pin 120,000,213,333 at 10000000/333333 as 360001 and the time one unit earlier as 360000, so that both sides of the boundary are held. For durations, 6400/19 should give 29688 and 30000/1001 should stay at 333667. The wide paths deserve cases as well: a count whose product exceeds 64 bits but whose quotient fits, a count that saturates in each direction through the numerator's sign, and the rate 1/INT64_MAX, which must still give the largest value.

@@ -3,14 +3,14 @@
  * two extreme values and unknown formats first. It then splits the magnitude into Parts, writes a
  * sign for every format except MinutesSeconds, and hands over to one append helper per format.
  * Every helper adds to the same text through the swprintf wrapper, so a helper sees the sign and
- * any earlier groups. ToAvgTimePerFrame checks the rate, rounds the duration half up and saturates
- * it through truncate.
+ * any earlier groups. ToAvgTimePerFrame checks the rate and rounds the duration half up. It and
+ * the frame count of TimeCode calculate in 128-bit integers, so no rounding of doubles can move a
+ * result to its neighbour, and both bring the result back to 64 bits through saturate.
  */
 #include "VideoIO/FilterUtil/MediaTypes/TimeConversionUtil.h"
 
 #include "Logging/Checks.h"
 
-#include <cmath>
 #include <cwchar>
 #include <limits>
 
@@ -23,6 +23,57 @@
 constexpr std::uint64_t UnitsPerSecond = 10'000'000;
 constexpr std::uint64_t UnitsPerMinute = 60 * UnitsPerSecond;
 constexpr std::uint64_t UnitsPerHour = 60 * UnitsPerMinute;
+
+/// An unsigned number of 128 bits: high * 2^64 + low.
+struct Wide {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+/// The value without its sign; 2^63 for the smallest one.
+std::uint64_t magnitude_of(std::int64_t value) {
+    // Unsigned arithmetic wraps, so the smallest value needs no case of its own.
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+/// The full product; it always fits.
+Wide multiply(std::uint64_t left, std::uint64_t right) {
+    // Long multiplication with digits of 32 bits: each partial product fits into 64 bits.
+    constexpr std::uint64_t digit = 0xFFFFFFFF;
+    const std::uint64_t lowLow = (left & digit) * (right & digit);
+    const std::uint64_t lowHigh = (left & digit) * (right >> 32);
+    const std::uint64_t highLow = (left >> 32) * (right & digit);
+    const std::uint64_t highHigh = (left >> 32) * (right >> 32);
+    // Three numbers below 2^32, so the sum cannot overflow. Its upper half is the carry.
+    const std::uint64_t middle = (lowLow >> 32) + (lowHigh & digit) + (highLow & digit);
+    Wide product{};
+    product.high = highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32);
+    product.low = (middle << 32) | (lowLow & digit);
+    return product;
+}
+
+void add(Wide& value, std::uint64_t addend) {
+    value.low += addend;
+    if (value.low < addend) ++value.high;  // the low half wrapped
+}
+
+/// The quotient without its fraction. The divisor must lie between 1 and 2^63.
+Wide divide(const Wide& value, std::uint64_t divisor) {
+    Wide quotient{value.high / divisor, 0};
+    std::uint64_t remainder = value.high % divisor;
+    // Long division, bit by bit, for the low half. The remainder stays below the divisor and so
+    // below 2^63, which leaves room to double it and to bring down the next bit.
+    for (int bit = 63; bit >= 0; --bit) {
+        remainder = (remainder << 1) | ((value.low >> bit) & 1);
+        quotient.low <<= 1;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            quotient.low |= 1;
+        }
+    }
+    return quotient;
+}
 
 template <class... Args>
 void append(std::wstring& text, const wchar_t* format, Args... args) {
@@ -33,15 +84,14 @@
     if (length > 0) text.append(buffer, static_cast<std::size_t>(length));
 }
 
-/// Cast with the ends of the range for what lies outside of it.
-std::int64_t truncate(double value) {
-    // 2^63 is exact in a double. Casting anything at or beyond it, or NaN, to int64 would be
-    // undefined, so those values are mapped here.
-    constexpr double limit = 9223372036854775808.0;  // 2^63
-    if (std::isnan(value)) return 0;
-    if (value >= limit) return std::numeric_limits<std::int64_t>::max();
-    if (value < -limit) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(value);
+/// The magnitude with its sign, and the ends of the range for what lies outside of it.
+std::int64_t saturate(const Wide& magnitude, bool negative) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    // A negative 2^63 is caught here too; the end of the range is then its exact value.
+    if (magnitude.high != 0 || magnitude.low > static_cast<std::uint64_t>(largest))
+        return negative ? std::numeric_limits<std::int64_t>::min() : largest;
+    const auto value = static_cast<std::int64_t>(magnitude.low);
+    return negative ? -value : value;
 }
 
 struct Parts {
@@ -75,13 +125,17 @@
 
 void append_frame_count(std::wstring& text, const Parts& time, std::int64_t numerator, std::int64_t denominator) {
     std::int64_t frames = 0;
-    // The product is taken in doubles and cut toward zero by truncate. A zero denominator counts
-    // as 0 frames. The count is taken from the magnitude and the sign comes from the text, so a
-    // negative time with denominator 0 prints "-0". For example, 3723.4567891 s at 25/1 is 93086.4
-    // frames, which prints 93086.
-    if (denominator != 0)
-        frames = truncate(static_cast<double>(time.magnitude) * static_cast<double>(numerator) /
-                          (static_cast<double>(denominator) * 10000000.0));
+    // The count is exact and cut toward zero, so a time at the very start of a frame counts that
+    // frame. A zero denominator counts as 0 frames. The count is taken from the magnitude and the
+    // sign comes from the text, so a negative time with denominator 0 prints "-0". For example,
+    // 3723.4567891 s at 25/1 is 93086.4 frames, which prints 93086.
+    if (denominator != 0) {
+        // Denominator * UnitsPerSecond may not fit into 64 bits. Dividing by one after the other
+        // and cutting each time gives the same quotient.
+        const Wide product = multiply(time.magnitude, magnitude_of(numerator));
+        const Wide quotient = divide(divide(product, UnitsPerSecond), magnitude_of(denominator));
+        frames = saturate(quotient, (numerator < 0) != (denominator < 0));
+    }
     append(text, L"%lld", static_cast<long long>(frames));
 }
 
@@ -130,11 +184,15 @@
 HRESULT ToAvgTimePerFrame(const StreamRate& streamRate, REFERENCE_TIME& time) {
     QZCheckCondition(streamRate.m_numerator > 0, E_INVALIDARG);
     QZCheckCondition(streamRate.m_denominator > 0, E_INVALIDARG);
-    const double framesPerSecond =
-        static_cast<double>(streamRate.m_numerator) / static_cast<double>(streamRate.m_denominator);
-    // Adding 0.5 and taking the floor rounds halves up. For example, 30000/1001 gives 333666.67,
-    // which becomes 333667. A tiny rate such as 1/INT64_MAX saturates to the largest value.
-    time = truncate(std::floor(1e7 / framesPerSecond + 0.5));
+    const std::uint64_t numerator = magnitude_of(streamRate.m_numerator);
+    const std::uint64_t denominator = magnitude_of(streamRate.m_denominator);
+    // Adding half the divisor before the division rounds halves up. An odd numerator never leaves
+    // an exact half, so cutting its own half does no harm. For example, 30000/1001 gives 333666.67,
+    // which becomes 333667, and 6400/19 gives 29687.5, which becomes 29688. A tiny rate such as
+    // 1/INT64_MAX saturates to the largest value.
+    Wide dividend = multiply(UnitsPerSecond, denominator);
+    add(dividend, numerator / 2);
+    time = saturate(divide(dividend, numerator), false);
     return S_OK;
 }
 
